Two ribbon tests in the Office 2016 parts file, the minimise glyph one and the combo drop button one, each carry a hand-written nested loop that counts matching pixels. The glyph test also spells out its button rectangle twice, so the two copies can drift apart. The counting should be written once and the rectangle stated once, with both tests checking exactly what they check now.

Both tests ask the same question: how many pixels inside a rectangle satisfy a condition. TheMinimiseGlyphIsWhiteOnTheColouredCaptions walks y from 10 to 30 and x from 10 to 50 and counts pixels equal to kWhite. TabRowComboDropButtonsStandOnTheCaption walks the edges of its button rectangle and counts pixels whose Luma differs from that of c.fill by more than 80. Only the rectangle and the condition differ, yet the accumulator and both loops are repeated. In the glyph test the bounds are also literals that repeat the CRect(10, 10, 50, 30) passed to SetRect. If someone moves the button and forgets the loops, the test counts in the wrong area, and the comment about covering exactly the button's rectangle becomes false.

I want one small function template beside kWhite that takes a CRect and a predicate and returns the count. The predicate takes coordinates, not a colour, because At is called from inside the test bodies and a free function has no access to it. A lambda in each test can call At and hand back a yes or no. The alternative is to turn the RibbonPaper alias into a derived fixture with a counting method. That changes the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class, so I would have to check whether another file uses the same suite name. The free template avoids that question.

The limits have to stay half-open, with right and bottom excluded, as in both present loops. For the glyph test, the pixel at (49, 29) is the last one examined and (50, 29) is skipped, which gives 40 by 20, or 800 pixels. With a named bounds rectangle passed to both SetRect and the counter, the same 800 pixels are visited. For the combo, CRect(10, 5, 30, 35) gives 20 by 30, or 600 pixels, before and after.

The contrast condition must move over unchanged. On a fill of brightness 40, a pixel of brightness 121 differs by 81 and counts, while one of 120 differs by exactly 80 and does not. The lambda keeps the strict comparison with 80, so the existing comment with that example stays true. It captures by reference because it needs c.fill as well as the test object. It runs only during the call, so no reference outlives its target. The glyph lambda needs only the test object, because kWhite is a namespace constant.

Both EXPECT_GT thresholds remain at 3, and each failure message keeps its text. The glyph test's comment speaks of loops that are no longer there, so it has to describe the counted rectangle instead. I see no need for a separate test of the counter: it only counts, and both tests still fail when too few pixels match, for example when a style draws no glyph and the count is 0.

@@ -24,6 +24,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Counts the pixels of the rectangle for which matches(x, y) is true. The right and bottom edges
+// are not part of it, as usual for a CRect.
+template <typename Predicate>
+int CountPixelsWhere(const CRect& rect, Predicate matches)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            nCount += matches(x, y) ? 1 : 0;
+    return nCount;
+}
+
 // The argument of GetRibbonButtonTextColor tells whether the button is disabled. The enabled text
 // is shared by both dark styles, while the disabled one differs between them.
 TEST_F(RibbonPaper, ButtonTextsOnTheDarkStylesPanels)
@@ -85,7 +97,8 @@
 TEST_F(RibbonPaper, TheMinimiseGlyphIsWhiteOnTheColouredCaptions)
 {
     CZUVIRibbonMinimizeButton button;
-    button.SetRect(CRect(10, 10, 50, 30));
+    const CRect bounds(10, 10, 50, 30);
+    button.SetRect(bounds);
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
         // Without fresh paper the white glyph of one style would still be there for the next, and
@@ -93,12 +106,9 @@
         dib.Fill(kThemePaper);
         O16& t = Use<O16>(nStyle);
         t.OnDrawRibbonMinimizeButtonImage(&dc, &button, FALSE);
-        int white = 0;
-        // The loops cover exactly the button's rectangle, so white drawn outside it does not help
+        // The count covers exactly the button's rectangle, so white drawn outside it does not help
         // the test pass.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 50; ++x)
-                white += At(x, y) == kWhite ? 1 : 0;
+        const int white = CountPixelsWhere(bounds, [this](int x, int y) { return At(x, y) == kWhite; });
         EXPECT_GT(white, 3) << nStyle;
     }
 }
@@ -191,12 +201,10 @@
             t.OnDrawRibbonComboDropButton(&dc, &combo, button, FALSE, c.bDropped, c.bHighlighted);
             // The top left corner is away from the glyph, so it shows the plain fill.
             EXPECT_EQ(At(button.left, button.top), c.fill);
-            int nContrasting = 0;
             // Compares brightness with the fill and not with a fixed glyph colour, so a dark or a
             // light glyph will do. On a fill of brightness 40, a pixel counts from 121 upwards.
-            for (int y = button.top; y < button.bottom; ++y)
-                for (int x = button.left; x < button.right; ++x)
-                    nContrasting += std::abs(Luma(At(x, y)) - Luma(c.fill)) > 80;
+            const int nContrasting = CountPixelsWhere(
+                button, [&](int x, int y) { return std::abs(Luma(At(x, y)) - Luma(c.fill)) > 80; });
             EXPECT_GT(nContrasting, 3) << "a glyph that shows on the fill";
         }
         EXPECT_EQ(t.GetRibbonComboDropButtonColor(&combo, FALSE, FALSE), kWhite);
